Catalog can filter a folder by only one pattern. A script that wants the text and Word files of a folder has to call it twice and join the lists itself, and "C:\Log\*.txt;*.doc" is taken as one odd pattern. Let the name part of the path hold several patterns separated by semicolons, all for that one folder, and return one list, pattern by pattern, with no name repeated. IOStatus should report a failure only when none of the patterns finds anything. A name without a wildcard keeps its semicolons; a wildcard name with a semicolon is now split.

CatalogFn takes the name part of the path with FileSpecGetNameText and hands it to FolderListFirstPattern as a single pattern, or "*.*" when the name part is empty. Nothing looks inside that text. The second argument chooses between folders and files, so a script can narrow the list by kind, but it can narrow it by name with one pattern only.

A script that wants two extensions therefore has to call Catalog twice and join the results. The joining is easy to get wrong. The list has CR between the names and none at the end, so the script must add a CR, but only when both halves hold something. If the patterns overlap, it must also remove the names that come twice. Catalog knows everything needed to do this itself.

Take a folder C:\Log with a.txt, b.doc and c.bmp, and the path "C:\Log\*.txt;*.doc". Today the pattern is the whole text "*.txt;*.doc". It only fits names that contain a semicolon, so FolderListFirstPattern probably gives 2, its code for nothing found. The script gets an empty result with 2 in IOStatus. With the new code the text becomes "*.txt" and "*.doc", and the result is a.txt, CR, b.doc with IOStatus 0.

I choose the semicolon because it is the usual separator for file patterns on Windows, and because it needs no further argument. The argument count belongs to the function table in another file, so a third argument could not be settled here. Extra letters in the second argument would not do either: that text is searched for d and f anywhere in it, so a pattern placed there would switch kinds on by accident.

A semicolon is legal in a Windows file name, which is the one real ambiguity. Catalog("C:\a;b.txt") may well ask about an existing file of that name, so SplitPatterns leaves a text without * or ? whole. Once a wildcard is present, the text cannot be a plain file name, and splitting it is reasonable. The cost is that "a;b*.txt" used to mean names starting with "a;b" and now means "a" and "b*.txt". That is a visible change, and the request accepts it.

A text without a semicolon also has to come back untouched. I trim blanks around the pieces so that "*.txt; *.doc" works, but a lone pattern with a leading blank must reach the listing exactly as it does now. SplitPatterns therefore returns early when either the wildcard or the separator is missing, and trims only when it really splits.

Empty pieces, as in "*.txt;" or "*.txt;;*.doc", are skipped. The alternative, treating an empty piece as "*.*", would make a stray semicolon list the whole folder. The vector cannot end up empty, because the splitting branch runs only when the text holds * or ?, and the piece with that character is not blank. The search goes by bytes, which is safe in double-byte code pages because no trail byte has the value of a semicolon.

The file layer runs one listing at a time, so the patterns must be listed one after another, each to its end. That suits a helper, ListPattern, which starts a listing, ends it on failure with FolderListNext(nullptr, nullptr) as CatalogFn does today, and otherwise reads it out. What has to survive from one pattern to the next, namely the chosen kinds, the names and the stopped flag, goes into CatalogList.

I considered listing "*.*" once and matching the patterns in our own code, which would avoid duplicates altogether. But then a second matcher would have to agree with the platform's in every detail, such as case, "*.*" fitting names without a dot, and perhaps short names. Letting FolderListFirstPattern decide every match keeps the meaning of each pattern the same as when it is used alone.

Separate listings mean that one entry can appear more than once. With a.txt and a.doc in the folder, "*.txt;a*.*" finds a.txt under both patterns. Add keeps the names already taken in a set and skips a repeat, so the result is a.txt, CR, a.doc. The set is filled only when there are several patterns, so a single listing goes on exactly as before and pays nothing for it. The names stay in the order they were found, pattern by pattern; I do not sort, because today's result is not sorted either.

The limit of 65535 bytes has to count for the joined list, not for each pattern, since it bounds the block that is returned. The check sits in Add, after the test for a repeat, so a name that is already there does not end the list. Once a name does not fit, stopped stays set: the running listing is still read to its end, and CatalogFn starts no further one.

IOStatus needs a rule of its own. Today a failing FolderListFirstPattern puts its code there and the result is 0. With several patterns, a folder with text files and no Word files is a normal outcome and should not look like a failure. I keep the first error and report it only if no pattern could be listed. For a single pattern this comes to the same thing as today: the code of that one listing, or the 0 set at the start.

A listing that succeeds but holds only entries of the wrong kind still counts as listed. "*.txt" with "D" on a folder of text files gives an empty result with IOStatus 0, now as before. The choice between long and short names is now read once before the first listing rather than just after it starts. That should make no difference, as it is a setting and has probably nothing to do with the listing.

A test should pin down the joined list for two extensions, the single a.txt for overlapping patterns, and the trailing semicolon with a blank. It should also check that one empty pattern beside a matching one leaves IOStatus 0, and that two empty ones give the listing's code. Two cases guard present behaviour: a name without a wildcard that contains a semicolon still finds that very file, and a plain "*.txt" gives the same list as before.

@@ -5,13 +5,16 @@
  * local files are refused before a spec is made, yet ReadExtFileText still lets http and https
  * URLs through to ReadUrlReply. Texts read come back as a block shrunk by FinishText; texts
  * written get CR LF line ends. The icon receiving IOStatus is shared state: g_status_icon while an
- * IOStatusIconScope lasts, otherwise the calling icon.
+ * IOStatusIconScope lasts, otherwise the calling icon. A Catalog path may end in several patterns
+ * separated by semicolons; they are listed one after another into one CatalogList.
  */
 #include "expr/sffile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/filedisk_w.h"
 #include "base/fileio_w.h"
@@ -39,6 +42,7 @@
 constexpr uint8_t kEndOfFileMark = 26;
 constexpr int32_t kCatalogRoom = 261;
 constexpr int32_t kCatalogMax = 65535;
+constexpr char kPatternSeparator = ';';
 
 // A path argument as a native path; false when it holds no text.
 bool NativePath(int argc, Value* argv, int at, int32_t size, std::string* out) {
@@ -55,6 +59,31 @@
 bool NamesNoFolder(const std::string& path) {
   const size_t at = path.find_first_of("\\/");
   return at == std::string::npos || at + 1 == path.size();
+}
+
+// The patterns in the name part of a Catalog path: "*.txt; *.doc" gives "*.txt" and "*.doc", and no
+// name at all gives "*.*". A semicolon may be part of a file's name, so a text without a wildcard
+// stays whole. Searching by bytes is safe: no double-byte character has ';' as its trail byte.
+std::vector<std::string> SplitPatterns(const std::string& text) {
+  std::vector<std::string> patterns;
+  if (text.empty()) {
+    patterns.push_back("*.*");
+    return patterns;
+  }
+  if (text.find_first_of("*?") == std::string::npos || text.find(kPatternSeparator) == std::string::npos) {
+    patterns.push_back(text);
+    return patterns;
+  }
+  size_t at = 0;
+  while (at < text.size()) {
+    size_t end = text.find(kPatternSeparator, at);
+    if (end == std::string::npos) end = text.size();
+    // Blanks around a pattern do not count, and a piece with nothing else in it is left out.
+    const size_t first = text.find_first_not_of(' ', at);
+    if (first < end) patterns.push_back(text.substr(first, text.find_last_not_of(' ', end - 1) - first + 1));
+    at = end + 1;
+  }
+  return patterns;
 }
 
 struct SpecHolder {
@@ -328,6 +357,56 @@
   return result;
 }
 
+// What one Catalog call lists and the names it has gathered, each followed by CR.
+struct CatalogList {
+  bool folders = true;
+  bool files = true;
+  bool longNames = false;
+  bool manyPatterns = false;
+  bool stopped = false;
+  std::string names;
+  std::set<std::string> seen;  // filled only with several patterns
+
+  void Add(const char* name) {
+    // One entry can match several patterns; it is listed where it is found first.
+    if (manyPatterns && seen.count(name) != 0) return;
+    // The listing's block is counted in 16 bits: it ends with the names that fit.
+    if (names.size() + std::strlen(name) + 1 > static_cast<size_t>(kCatalogMax)) {
+      stopped = true;
+      return;
+    }
+    names += name;
+    names += '\r';
+    if (manyPatterns) seen.insert(name);
+  }
+};
+
+// Adds the entries of the spec's folder that match one pattern; 0 or the error of starting the
+// listing.
+int32_t ListPattern(FileSpec* spec, const std::string& pattern, CatalogList* list) {
+  if (const int32_t e = FolderListFirstPattern(spec, 0, pattern.c_str())) {
+    FolderListNext(nullptr, nullptr);
+    return e;
+  }
+  SpecHolder entry;
+  entry.spec = NewFileSpec();
+  int32_t isFolder = 0;
+  // After the list has stopped the loop goes on calling FolderListNext until it no longer returns
+  // 1, but takes no more names, not even a shorter one that would still fit.
+  while (FolderListNext(entry.spec, &isFolder) == 1) {
+    if (list->stopped || !((isFolder && list->folders) || (!isFolder && list->files))) continue;
+    char name[kCatalogRoom] = {};
+    // The listing gives long names already; only the short form needs the file system asked again.
+    if (list->longNames || !Engine().SpecToFileNameText)
+      FileSpecGetNameText(entry.spec, name, sizeof name);
+    else
+      Engine().SpecToFileNameText(entry.spec, name, sizeof name);
+    if (name[0] == '.' || name[0] == '\0') continue;
+    list->Add(name);
+  }
+  return 0;
+}
+
 MemHandle CatalogFn(int argc, Value* argv) {
   if (NotTrusting()) {
     ShowAlert(kAlertNotTrusting, kRefusedCatalog);
@@ -335,13 +414,13 @@
     return 0;
   }
   SetIOStatus(0);
-  bool folders = true, files = true;
+  CatalogList list;
   // Without a second argument both kinds are listed. "D" gives folders, "fd" both; a text with
   // neither letter, or an argument that is no text, turns both off and the list comes out empty.
   if (argc > 1) {
     const std::string kinds = ArgumentText(argc, argv, 1);
-    folders = kinds.find_first_of("dD") != std::string::npos;
-    files = kinds.find_first_of("fF") != std::string::npos;
+    list.folders = kinds.find_first_of("dD") != std::string::npos;
+    list.files = kinds.find_first_of("fF") != std::string::npos;
   }
   std::string path;
   SpecHolder spec;
@@ -354,40 +433,30 @@
     SetIOStatus(kIoNoVolume);
     return 0;
   }
-  char pattern[kPathBuffer] = {};
-  FileSpecGetNameText(spec.spec, pattern, sizeof pattern);
-  if (const int32_t e = FolderListFirstPattern(spec.spec, 0, pattern[0] ? pattern : "*.*")) {
-    FolderListNext(nullptr, nullptr);
-    SetIOStatus(e);
-    return 0;
-  }
-  std::string names;
-  SpecHolder entry;
-  entry.spec = NewFileSpec();
-  int32_t isFolder = 0;
-  bool stopped = false;
-  const bool longNames = Engine().GetFileNameTypeOption && Engine().GetFileNameTypeOption() != 0;
-  while (FolderListNext(entry.spec, &isFolder) == 1) {
-    if (stopped || !((isFolder && folders) || (!isFolder && files))) continue;
-    char name[kCatalogRoom] = {};
-    // The listing gives long names already; only the short form needs the file system asked again.
-    if (longNames || !Engine().SpecToFileNameText)
-      FileSpecGetNameText(entry.spec, name, sizeof name);
-    else
-      Engine().SpecToFileNameText(entry.spec, name, sizeof name);
-    if (name[0] == '.' || name[0] == '\0') continue;
-    // The listing's block is counted in 16 bits: it ends with the names that fit.
-    if (names.size() + std::strlen(name) + 1 > static_cast<size_t>(kCatalogMax)) {
-      // The loop goes on calling FolderListNext until it no longer returns 1, but takes no more
-      // names, not even a shorter one that would still fit.
-      stopped = true;
-      continue;
-    }
-    names += name;
-    names += '\r';
+  char nameText[kPathBuffer] = {};
+  FileSpecGetNameText(spec.spec, nameText, sizeof nameText);
+  const std::vector<std::string> patterns = SplitPatterns(nameText);
+  list.manyPatterns = patterns.size() > 1;
+  list.longNames = Engine().GetFileNameTypeOption && Engine().GetFileNameTypeOption() != 0;
+  // A pattern that finds nothing is no failure as long as another one finds something; otherwise
+  // the script sees the first error.
+  bool listed = false;
+  int32_t firstError = 0;
+  for (const std::string& pattern : patterns) {
+    if (list.stopped) break;
+    const int32_t e = ListPattern(spec.spec, pattern, &list);
+    if (e == 0)
+      listed = true;
+    else if (firstError == 0)
+      firstError = e;
+  }
+  if (!listed) {
+    SetIOStatus(firstError);
+    return 0;
   }
   // CR separates the names and does not end the list. An empty list is 0 with IOStatus 0, so the
   // script tells it from a failure by IOStatus.
+  std::string& names = list.names;
   if (!names.empty()) names.pop_back();
   if (names.empty()) return 0;
   MemHandle block = StrNewHandleN(names.data(), static_cast<int32_t>(names.size()));
